A write past the end of a heap block shows only when the block is freed, so a block still live when the run ends hides the damage. The summary's list of live blocks should mark such a block and say how many bytes past its end the write reached.

Every block carries kGuardBytes (16) bytes of kGuardByte after its end, and GuardIntact compares them. As the comment on the guard says, the damage shows when the block is freed. Summarize walks live_ and writes only bytes, tag and thread for each block, without looking at the guard. A block that is never freed can therefore be overrun and still look like an ordinary live block. This is a normal case for sounds: a block handed to playback stays with it until the process ends, so its guard may never be examined.

Summarize is the right place for the check, because it already visits every block that nobody has freed, and their memory is still allocated at that point. I want the distance and not just a flag, since an overrun of one or two bytes suggests a missing terminator, while a long one suggests a wrong size. GuardIntact stops at the first changed byte, which only tells where the damage begins. Scanning the guard from its far end finds the last changed byte, and that gives the reach. GuardIntact can then be expressed as a reach of zero, so both questions rest on one scan and its callers get the same answer as today.

Take a block of 8 bytes into which the program writes 10 zero bytes and which it never frees. Today its summary entry has bytes 8, an empty tag and the thread. With the change it also has an overrun of 2. If only the fourth guard byte is changed, the overrun is 4, because the count runs to the last changed byte and includes untouched bytes before it. The figure cannot exceed 16, and a stray byte that happens to equal 0xFD goes unnoticed, as it does now.

An undamaged block should keep exactly its three members, so that summaries of clean runs do not change; the new member appears only when the reach is above zero. The comment on the guard has to mention the summary as well. A test should pin down the 8-byte case, a live block with an intact guard that has no extra member, and a block whose whole guard is overwritten, which reports 16. Code that prints the summary as text probably ignores a member it does not know, but that still has to be checked.

@@ -11,17 +11,22 @@
 
 namespace {
 // Every block is followed by guard bytes of a known pattern, so that a write past its end shows
-// when it is freed, in any build (the address sanitizer sees only writes past the guard).
+// when it is freed, or in the summary while it is live, in any build (the address sanitizer sees
+// only writes past the guard).
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xFD;
 
+// How many bytes past the end of the `size` bytes at `p` a write reached, up to the last guard
+// byte that changed; 0 when the guard is intact.
+std::size_t OverrunBytes(const void* p, std::size_t size) {
+  const auto* guard = static_cast<const unsigned char*>(p) + size;
+  std::size_t reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuardByte) --reach;
+  return reach;
+}
+
 // False when something wrote past the end of the `size` bytes at `p`, into their guard.
-bool GuardIntact(const void* p, std::size_t size) {
-  const auto* guard = static_cast<const unsigned char*>(p) + size;
-  for (std::size_t i = 0; i < kGuardBytes; ++i)
-    if (guard[i] != kGuardByte) return false;
-  return true;
-}
+bool GuardIntact(const void* p, std::size_t size) { return OverrunBytes(p, size) == 0; }
 }  // namespace
 
 void* Heap::Allocate(std::size_t size, bool zero, const std::string& thread, Micros at) {
@@ -60,10 +65,13 @@
   Json live = Json::array();
   live.get_ref<Json::array_t&>().reserve(live_.size());
   for (const auto& [p, b] : live_) {
-    Json block = ObjectWithRoom(3);
+    const std::size_t overrun = OverrunBytes(p, b.size);
+    Json block = ObjectWithRoom(overrun > 0 ? 4 : 3);
     Append(block, "bytes", b.size);
     Append(block, "tag", b.tag);
     Append(block, "thread", b.thread);
+    // Only a damaged block has this member.
+    if (overrun > 0) Append(block, "overrun", overrun);
     live.push_back(std::move(block));
   }
   Append(heap, "live", std::move(live));
